The sync status and pairing windows are opened and put away often during a session, but pressing Escape in them does nothing, whereas the user data dialog goes away on Escape. Please let Escape hide either status window while that window is the active one. It must work every time the window is shown again, and what the window shows must be kept.

The sync status and pairing windows are created in ShowSyncStatus and ShowPairing with the session window as parent, and then go to ShowInFront. Neither function sets up any keyboard handling. TUserDataForm is a QDialog, so Qt rejects it on Escape by default. TSyncStatForm and TPairingStat derive from plain QWidget, which has no such default, and their class declarations override only showEvent. The user therefore gets different behaviour from windows that belong to the same session.

I want Escape to do what "Close" does in these two windows, which is to hide them. Deriving both classes from QDialog would bring the key with it, but it would also change their base class for a single key. A keyPressEvent override in each class would duplicate the code, and a child widget with the focus could consume the key first. This class already creates both windows, so one helper that attaches a QShortcut to a given window covers both. The shortcut is a child of the window and needs no member to hold it. I connect it to QWidget::hide so that the unique_ptr keeps the window and its contents. The status windows are probably still updated by incoming records while hidden, so reopening one should show current data.

The shortcut has to be attached exactly once per window. ShowPairing runs on every request from the commands tab, so attaching it next to ShowInFront would add another shortcut for the same key each time. With two of them, Qt treats the key as ambiguous and emits activatedAmbiguously instead of activated, so Escape would stop working after the second opening. The call therefore belongs inside the branch that creates the window, and the one-line condition in ShowPairing becomes a block. For the same reason I still have to check that neither window's constructor already registers Escape.

Scope matters as well. I set Qt::WindowShortcut explicitly, although it is the default, because it restricts the key to the status window when that window is active. Escape pressed in the session window must leave an open status window alone, and with both status windows open only the active one may hide. Qt::ApplicationShortcut would break both rules.

As an example, ShowPairing is called and Escape is pressed in the active pairing window. Today pairingWindow()->isVisible() stays true; with the shortcut it becomes false, while pairingWindow() still returns the same pointer. If ShowPairing is called again and Escape pressed again, the window hides a second time, because the creation branch is skipped and there is still one shortcut. A test should pin down this open, Escape, open, Escape sequence for both windows, and also that Escape in the session window hides neither. It has to wait until the window is active before it sends the key, since the shortcut ignores inactive windows.

@@ -3,10 +3,13 @@
  * object as a QObject child of the session window and subscribes it to three record types through
  * the RecordRouter. Each Receive stores the record first, then renders it only if that window
  * already exists. A window is made when it is first shown, and a new sync window renders the kept
- * status straight away. Of finds the object again from the session window.
+ * status straight away. Escape hides the sync or the pairing window while it is the active one.
+ * Of finds the object again from the session window.
  */
 #include "monitors/windows/status_windows_session.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWidget>
 
 #include "monitors/windows/pairing_window.h"
@@ -17,6 +20,20 @@
 #include "session/windows/screen_fit.h"
 
 namespace vantrel {
+
+namespace {
+
+// Escape hides the window, as "Close" does; the window and what it shows are kept. To be called
+// once per window: a second shortcut for the same key would make the key ambiguous.
+void HideOnEscape(QWidget& window) {
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), &window);  // owned by the window
+    // Only while this window is the active one, so Escape in the session window or in another
+    // status window leaves it open.
+    escape->setContext(Qt::WindowShortcut);
+    QObject::connect(escape, &QShortcut::activated, &window, &QWidget::hide);
+}
+
+}  // namespace
 
 StatusWindowsSession::StatusWindowsSession(QWidget& sessionWindow)
     : QObject(&sessionWindow), sessionWindow_(sessionWindow) {
@@ -63,12 +80,16 @@
         // A status that arrived before the window existed is shown now, rather than waiting for
         // the next record.
         if (sync_) syncWindow_->Render(*sync_);
+        HideOnEscape(*syncWindow_);
     }
     ShowInFront(*syncWindow_);
 }
 
 void StatusWindowsSession::ShowPairing() {
-    if (!pairingWindow_) pairingWindow_ = std::make_unique<TPairingStat>(pairing_, &sessionWindow_);
+    if (!pairingWindow_) {
+        pairingWindow_ = std::make_unique<TPairingStat>(pairing_, &sessionWindow_);
+        HideOnEscape(*pairingWindow_);
+    }
     ShowInFront(*pairingWindow_);
 }
 
